Some checks of the city textures cannot tell a broken picture from a good one. An empty picture passes the test for power-of-two sides. The seam tests, plaster included, dereference the end of an empty range when a picture is less than two columns wide, or less than two rows high where rows are compared. The far facade tests read texels without first checking that the picture is large enough for its parts. Such pictures should fail these tests with an ordinary assertion, so that a painter's mistake is reported instead of hidden. Today's pictures must be judged as before.

The weakness is the same in three kinds of check: each takes for granted that the picture has enough texels for its measurement to mean something. `Picture` does not guarantee that. A default-constructed one has width and height 0, and sizes below 1 also give an empty picture. A painter that returns early or computes a wrong size can therefore hand these tests an empty or very narrow picture.

The power-of-two test is the clearest error. It expects `Width() & (Width() - 1)` to be 0, and the comment beside it rightly says that this identifies powers of two for a positive n. Nothing checks that n is positive. For width 0 the expression is 0 & -1, which is 0, so the expectation holds and an empty picture is accepted. With `IsPowerOfTwo`, 0 is refused because n must be greater than 0, while 64 still passes and 192 still fails, since 192 & 191 is 128.

The seam test fails in a worse way. It collects the steps between inner neighbours into a vector and dereferences the result of `std::max_element`. For a picture 1 texel wide, the loop condition `x + 1 < picture.Width()` is false at once, so `columns` stays empty and `std::max_element` returns the end iterator. Dereferencing that is undefined behaviour: the test may crash, or compare with whatever lies there and pass. The plaster test repeats the same lines for columns and has the same fault.

Starting the maximum at 0 instead would remove the undefined behaviour but not the mistake. The wrapped neighbour of a single column is that column itself, so its edge step is 0, and 0 is not greater than 0. The check would then pass without having compared the edge with anything. A missing inner step has to count as a failure in its own right.

I therefore put the whole comparison into one function, `HasNoSeam`, which takes the picture, either `ColumnStep` or `RowStep`, and the number of columns or rows. It returns a `::testing::AssertionResult`, so a count below 2 becomes a failure with a message, and a real seam still reports both the edge step and the greatest inner step. An `ASSERT_GT` on the size in both tests would be shorter, but it would leave the comparison written three times, and nothing could exercise the refusal on a small picture without failing the test that tries it.

For pictures of normal size the verdict must not move. The function takes the maximum over indices 0 to count - 2 and compares it with the step at count - 1, which are the same steps the present loops and expectations use. The comparison stays `<=`, so equal steps still pass. If the edge step were NaN, `<=` would be false and the check would fail, just as `EXPECT_LE` does today.

The 64 by 64 red ramp in the seam self-check shows both outcomes. Each inner column step is 1/64 and the step over the edge is 63/64. Today that test only compares the raw numbers from `ColumnStep`; it never runs the rule that judges the real pictures. I want it to call `HasNoSeam` too: it must refuse the ramp across columns, because 63/64 is greater than 1/64, and accept it across rows, because every row is alike and each row step is 0.

The far facades need a precondition of another sort. `LightsOf` probably derives the size of a cell from the width and counts rows up from the bottom of the picture, which is worth confirming while making the change. `Picture::At` does not check its arguments, so a facade that is too low for its storeys would lead to reads outside the pixel storage. What comes back from there could satisfy a hue or brightness bound by accident.

`HoldsAllParts` states the requirement: the width must give at least one texel a cell, and the height must hold `facadeCells` cells of that size. With `facadeCells` at 16, a picture 64 texels wide has cells of 4 texels and needs 64 rows, so 64 by 64 is accepted and 64 by 63 is refused. A width of 15 gives a cell of 0 and is refused as well. I ask for at least that height instead of an exact match, because additional rows at the top cause no read out of range and this is not the place to introduce a new rule about proportions.

Both facade tests should assert this before they visit any part. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because carrying on after the failure would perform exactly the reads that the check is meant to prevent. In the seam and power-of-two tests `EXPECT_TRUE` is enough: `HasNoSeam` returns before it calls a step function on too small a picture, and `IsPowerOfTwo` touches no pixel. Columns and rows are then both reported in one run.

The refusals need tests of their own, since the painted pictures should never trigger them. An empty picture must fail the seam check in both directions and must not count as having power-of-two sides. A picture of 1 by 64 is the useful boundary: its columns must be refused, while its 64 equal rows must be accepted, and both of its sides are powers of two. Together these cases show that the guard depends on the direction being measured and does not simply reject anything small.

All of this stays within the test code, and no bound on colour, glow or hue changes. The helpers use `std::max` from `<algorithm>`, which already supplies `std::max_element`, and the assertion types come from the test library in use, so no include is needed. The small pictures are made directly through the `Picture` constructor, so the new cases add no painting time.

@@ -80,20 +80,28 @@
     return sum / static_cast<float>(p.Width());
 }
 
-// The loops stop one short, so the edge step is compared only with steps between inner neighbours
-// and is not part of its own bound.
+/// Whether the step over the edge is no greater than the greatest step inside. `step` is ColumnStep
+/// or RowStep, and `count` the number of columns or rows. With fewer than two of them there is no
+/// step inside to compare with, and that is a failure too.
+::testing::AssertionResult HasNoSeam(const Picture& p, float (*step)(const Picture&, int),
+                                     int count) {
+    if (count < 2)
+        return ::testing::AssertionFailure() << "no step inside, the count is " << count;
+    // The loop stops one short, so the edge step is not part of its own bound.
+    float inside = step(p, 0);
+    for (int i = 1; i + 1 < count; ++i)
+        inside = std::max(inside, step(p, i));
+    const float edge = step(p, count - 1);
+    if (edge <= inside)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the step over the edge is " << edge << ", the greatest inside " << inside;
+}
+
 TEST_P(Painting, Repeats_without_a_seam) {
     const Picture& picture = Paint(GetParam().paint);
-    // The step over the edge must be no greater than the greatest step inside.
-    std::vector<float> columns;
-    std::vector<float> rows;
-    for (int x = 0; x + 1 < picture.Width(); ++x)
-        columns.push_back(ColumnStep(picture, x));
-    for (int y = 0; y + 1 < picture.Height(); ++y)
-        rows.push_back(RowStep(picture, y));
-    EXPECT_LE(ColumnStep(picture, picture.Width() - 1),
-              *std::max_element(columns.begin(), columns.end()));
-    EXPECT_LE(RowStep(picture, picture.Height() - 1), *std::max_element(rows.begin(), rows.end()));
+    EXPECT_TRUE(HasNoSeam(picture, ColumnStep, picture.Width()));
+    EXPECT_TRUE(HasNoSeam(picture, RowStep, picture.Height()));
 }
 
 TEST_P(Painting, Glows_only_where_it_should) {
@@ -114,12 +122,16 @@
     }
 }
 
+/// A positive n is a power of two exactly when n & (n - 1) is zero: 256 & 255 gives 0, but 192
+/// & 191 gives 128. The side of an empty picture, 0, would pass that alone and is none.
+bool IsPowerOfTwo(int n) {
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
 TEST_P(Painting, Has_sides_that_are_powers_of_two) {
     const Picture& picture = Paint(GetParam().paint);
-    // A positive n is a power of two exactly when n & (n - 1) is zero: 256 & 255 gives 0, but 192
-    // & 191 gives 128.
-    EXPECT_EQ(picture.Width() & (picture.Width() - 1), 0);
-    EXPECT_EQ(picture.Height() & (picture.Height() - 1), 0);
+    EXPECT_TRUE(IsPowerOfTwo(picture.Width())) << picture.Width();
+    EXPECT_TRUE(IsPowerOfTwo(picture.Height())) << picture.Height();
 }
 
 // Each row of the table becomes one instance of the three tests above, named after its name field.
@@ -134,6 +146,23 @@
         for (int x = 0; x < 64; ++x)
             broken.At(x, y).r = static_cast<float>(x) / 64;
     EXPECT_GT(ColumnStep(broken, 63), 10 * ColumnStep(broken, 20));
+    EXPECT_FALSE(HasNoSeam(broken, ColumnStep, broken.Width()));
+    // All rows are alike, so the edge between the last and the first is as good as any other.
+    EXPECT_TRUE(HasNoSeam(broken, RowStep, broken.Height()));
+}
+
+TEST(Textures, A_picture_too_small_to_measure_would_be_found) {
+    const Picture empty{};
+    EXPECT_FALSE(HasNoSeam(empty, ColumnStep, empty.Width()));
+    EXPECT_FALSE(HasNoSeam(empty, RowStep, empty.Height()));
+    EXPECT_FALSE(IsPowerOfTwo(empty.Width()));
+    // A single column has only the step to itself, but its rows can be compared.
+    const Picture column(1, 64);
+    EXPECT_FALSE(HasNoSeam(column, ColumnStep, column.Width()));
+    EXPECT_TRUE(HasNoSeam(column, RowStep, column.Height()));
+    EXPECT_TRUE(IsPowerOfTwo(column.Width()));
+    EXPECT_TRUE(IsPowerOfTwo(column.Height()));
+    EXPECT_FALSE(IsPowerOfTwo(192));
 }
 
 /// What is lit in a part of a facade seen from far.
@@ -177,11 +206,25 @@
 };
 constexpr PartPlace parts[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
+/// Whether LightsOf finds all parts inside the picture; At does not check its bounds.
+bool HoldsAllParts(const Picture& facade) {
+    const int cell = facade.Width() / facadeCells;
+    return cell > 0 && facade.Height() >= cell * facadeCells;
+}
+
+TEST(Textures, A_facade_too_small_for_its_parts_would_be_found) {
+    const int side = 4 * facadeCells;
+    EXPECT_TRUE(HoldsAllParts(Picture(side, side)));
+    EXPECT_FALSE(HoldsAllParts(Picture(side, side - 1)));
+    EXPECT_FALSE(HoldsAllParts(Picture(facadeCells - 1, side)));
+}
+
 TEST(Textures, The_parts_of_a_far_facade_have_lights_of_their_own) {
     // Each ordered pair of different parts of the town and tower facades is compared. Green and
     // blue are taken relative to red, so a difference in brightness alone does not pass.
     for (const auto painter : {PaintTown, PaintTower}) {
         const Picture& facade = Paint(painter);
+        ASSERT_TRUE(HoldsAllParts(facade));
         for (const PartPlace& one : parts)
             for (const PartPlace& other : parts) {
                 if (one.column == other.column && one.row == other.row)
@@ -200,6 +243,7 @@
     // light alone, 0.24 x 0.76 in one bay of eight, 0.023.
     for (const auto painter : {PaintTown, PaintTower}) {
         const Picture& facade = Paint(painter);
+        ASSERT_TRUE(HoldsAllParts(facade));
         for (const PartPlace& part : parts) {
             // Each part needs one storey with under 7 % of its texels lit and one with over 10 %,
             // so no part is lit all over or dark all over.
@@ -214,11 +258,7 @@
 // it.
 TEST(Textures, Bands_of_plaster_repeat_along_a_wall) {
     const Picture& picture = Paint(PaintPlaster);
-    std::vector<float> columns;
-    for (int x = 0; x + 1 < picture.Width(); ++x)
-        columns.push_back(ColumnStep(picture, x));
-    EXPECT_LE(ColumnStep(picture, picture.Width() - 1),
-              *std::max_element(columns.begin(), columns.end()));
+    EXPECT_TRUE(HasNoSeam(picture, ColumnStep, picture.Width()));
 }
 
 TEST(Textures, Patches_of_fittings_lie_apart_on_their_texture) {
